An endpoint path registered after a shorter path that it begins with is stored, but requests for it go to the shorter path's endpoint, because the lookup returns the first match in slot order. While the table has a free slot, such a path should be reachable whichever of the two is registered first. Paths unrelated by prefix should keep their registration order, and overflow counting should stay as it is.

urlTableRegister writes each entry to table.slots[table.count] and then raises count. It never compares the new path with those already stored. urlTableFind returns the first stored slot whose path begins the URI, so a longer path stored behind its own prefix can never be returned: every URI that begins with the longer path begins with the shorter one too. The contract in url_table.h says that a path must stand before any shorter path it begins with, but registration neither enforces this nor signals a violation.

Take a table whose count is 1, and register "/brambleworks/file" and then "/brambleworks/filecopy". Today they land in slots 1 and 2, and the URI "/brambleworks/filecopy?a" yields slot 1, the wrong endpoint. With the new placement, the second registration finds that its path begins with the one in slot 1, moves that entry to slot 2 and takes slot 1 itself. The same URI then yields slot 1 again, but that slot now holds filecopy, while "/brambleworks/file?a" fails against slot 1 and yields slot 2.

I could instead make urlTableFind look for the longest match. However, the header promises that the first match in slot order wins, and that rule is simple to reason about. Arranging the slots at registration keeps the promise and leaves the per-request scan alone. Inserting before the first shorter prefix is also sufficient when several paths nest. Any stored path that begins with the new one also begins with that prefix, so it already stands in front of the insertion point and stays ahead of the new entry.

Only a strictly longer path moves ahead. An identical path still goes behind the stored one, so the earlier of two duplicates keeps winning. A null path is accepted by registration today, so the comparison has to tolerate one, both as the argument and in a stored slot. An empty stored path counts as a prefix of any non-empty path, so later paths go in front of it. A negative count still stores nothing, and a count of 0 still selects slot 0. Once count reaches kUrlSlots, the entry is only counted, even if its path is longer than a stored prefix. The shift runs only while count is below kUrlSlots, so its highest write is to the slot at count, which is inside the array.

Moving entries changes their slot numbers, which matters because a request keeps its endpointIndex. Registration happens at start-up, before a request probably holds an index, so I see no conflict there. The built-in paths are probably already in a valid order and should keep their slots, but that is worth checking. A test should register a short path and then a longer one, look up both, and repeat with the order reversed. It should also cover three nested paths, a duplicate, and a full table, where count still rises and no stored entry moves. The file's opening comment says that registration only appends, so it has to describe the new placement.

@@ -1,8 +1,10 @@
 /*
  * Fills the single URL table in slot order at start-up and finds a request URI's endpoint by
- * prefix. Registration only appends: count starts at 1 so that slot 0 stays the "no endpoint"
- * index, and it keeps counting past the last slot so urlTableInit can report an overflow once all
- * registrations are done. urlTableFind scans only stored slots and returns the first whose path
+ * prefix. A registration takes the next free slot, unless its path begins with a shorter one stored
+ * earlier: then it goes in front of that one, and the entries from there on move up one slot.
+ * count starts at 1 so that slot 0 stays the "no endpoint" index, and it keeps counting past the
+ * last slot so urlTableInit can report an overflow once all registrations are done.
+ * urlTableFind scans only stored slots and returns the first whose path
  * begins the URI.
  */
 #include "web/url_table.h"
@@ -23,6 +25,23 @@
 
 UrlTable theTable{};
 
+// Where a new path belongs: the slot of the first stored path that is a shorter beginning of it,
+// or the next free slot. An equal path is not shorter, so the earlier of two equal ones still wins.
+int32_t slotForPath(const UrlTable& table, const char* path)
+{
+    if (path == nullptr)
+        return table.count;
+    for (int32_t slot = 1; slot < table.count; ++slot) {
+        const char* stored = table.slots[slot].path;
+        if (stored == nullptr)
+            continue;
+        size_t length = strlen(stored);
+        if (strncmp(path, stored, length) == 0 && path[length] != '\0')
+            return slot;
+    }
+    return table.count;
+}
+
 } // namespace
 
 UrlTable& urlTable() { return theTable; }
@@ -30,8 +49,13 @@
 void urlTableRegister(UrlTable& table, const char* path, EndpointHandler handler, bool takesWebData, bool logged)
 {
     // The count>=0 test means a negative count stores nothing, and the count still moves on.
-    if (table.count >= 0 && table.count < kUrlSlots)
-        table.slots[table.count] = UrlEntry{path, handler, takesWebData, logged};
+    if (table.count >= 0 && table.count < kUrlSlots) {
+        // Behind its shorter beginning the path would never be found.
+        int32_t slot = slotForPath(table, path);
+        for (int32_t free = table.count; free > slot; --free)
+            table.slots[free] = table.slots[free - 1];
+        table.slots[slot] = UrlEntry{path, handler, takesWebData, logged};
+    }
     table.count += 1;
 }
 
